The ghost bounds tests leave two gaps. The check that a ghost's run ends at the level's length races only a 30 fps run, so a bound counted at the wrong frame rate would pass for a 60 fps one. The tests also rely on the hostile run being a replay the game accepts, with its late event just inside the frame cap, but they do not state this, nor what happens to a run whose event lies past the cap. Cover the length bound at both frame rates, and show that the near-cap run loads while the past-cap run gives no ghost.

The hostile run comes from pausedForever, which presses Escape at frame 3, releases it at frame 4 and then holds one Space press at kReplayMaxFrame - 1. The level hash and the frame rate are the only things that vary, because the frame of the last event is fixed in the initializer. The part of the length test that really races a ghost calls pausedForever(plain, 30) once, steps the game, and expects exactly 500 poses and no run left in the ghost path.

That single race cannot distinguish a bound counted in the run's own frames from one counted in the level's frames. Both the run and the level are at 30 there, since the test sets fraps to 30 as well. If the ghost took its bound from the level's rate, a 60 fps run would be cut at 500 poses, which is half of its time, and the present check would still pass. levelFrameCap takes the frame rate as a parameter, so the race should exercise both values.

I therefore run the race for fps 30 and 60, each in a fresh folder and on a fresh game, with SCOPED_TRACE to tell which rate fails. The 30 fps case keeps its expectation of 500 poses. The 60 fps case expects 1000, because the same level lasts the same time and a 60 fps run has twice as many frames in it. In both cases path.run must be empty at the end, so the ghost has really stopped and has not merely been sampled at a convenient moment.

The step count does not have to grow. The test steps 3 frames, taps Escape and steps 600 more, which makes 603 frames of the level at 30. A 60 fps ghost plays up to two of its frames for each of those, so it could reach about 1206 poses if nothing stopped it. That is comfortably past 1000, so the bound is what ends the run. I keep fraps at 30 for both cases on purpose: raising it along with the run's rate would make the two rates equal again and hide the confusion I want to catch.

The second gap is the premise of the whole file. The hostile run is interesting only because it is a valid replay that the game loads; if the reader refused it, there would be no ghost to bound. kReplayMaxFrame is 1000000, so the last event is at 999999, just inside the cap. I want a case that says this directly: loadAuthorRun returns the run for the level's hash, with its three events and the last one still at kReplayMaxFrame - 1.

The other side of that cap belongs in the same case. A run with its last event at kReplayMaxFrame + 1, which is 1000001, is over what the replay reader allows, so loadAuthorRun must return nothing. To build it, I give pausedForever a third parameter for the frame of the last event, with kReplayMaxFrame - 1 as the default. Existing calls with two arguments then produce the same replay as today. A second helper would repeat the hash and the Escape events for the sake of one number.

I could pass the text of writeReplay straight to readReplay, but that would test the parser alone. Going through race and loadAuthorRun covers the file stored beside the downloaded level, which is where a hostile author's run enters. For the refused run I also step the game 3 frames and look at ghostPath: its poses must be empty and its run must be null. That shows that the level plays on without a ghost, which matters more to a player than the return value of the loader.

I do not pin an event exactly at kReplayMaxFrame. The cap is described as refusing anything beyond it, and the two frames on either side are enough for this purpose. The 1000 poses rest on the ghost taking its bound at the replay's own rate, which is probably how the ghost uses levelFrameCap, and that is exactly the property the new case should hold in place. The comment at the top of the file should mention both frame rates and the refused run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A ghost's run comes from a file (its author's, downloaded with the level): a hostile one
 // that pauses at once and holds an event near the last frame a replay may have must neither
-// stall the level's start nor play on past the level's length.
+// stall the level's start nor play on past the level's length, whether it runs at 30 or 60 fps.
+// One with an event past that last frame is not read, and the level has no ghost.
 #include <gtest/gtest.h>
 
 #include "../support/temp_dir.h"
@@ -24,13 +25,14 @@
   return levelText(draft);
 }
 
-Replay pausedForever(const std::string& plain, int fps) {
+// Pauses at once; `lastFrame` is the frame of its last event.
+Replay pausedForever(const std::string& plain, int fps, int64_t lastFrame = kReplayMaxFrame - 1) {
   Replay r;
   r.levelHash = replayLevelHash(plain);
   r.fps = fps;
   r.events = {{3, ReplayEvent::Type::KeyDown, Key::Escape},
               {4, ReplayEvent::Type::KeyUp, Key::Escape},
-              {kReplayMaxFrame - 1, ReplayEvent::Type::KeyDown, Key::Space}};
+              {lastFrame, ReplayEvent::Type::KeyDown, Key::Space}};
   return r;
 }
 
@@ -42,6 +44,26 @@
   EXPECT_TRUE(game->startIn("roo_level"));
   game->globals().thelevel = "downloads/7";
   return game;
+}
+
+TEST(GhostBounds, ARunNearTheLastFrameIsReadAndOnePastItIsNoGhost) {
+  std::string plain = openLevel(2000);
+  {
+    testing::TempDir dir("replay");
+    auto game = race(dir, plain, pausedForever(plain, 30));
+    auto run = loadAuthorRun(game->files(), "downloads/7", replayLevelHash(plain));
+    ASSERT_TRUE(run) << "the hostile run is a valid replay";
+    ASSERT_EQ(run->events.size(), 3u);
+    EXPECT_EQ(run->events.back().frame, kReplayMaxFrame - 1);
+  }
+  testing::TempDir dir("replay");
+  auto game = race(dir, plain, pausedForever(plain, 30, kReplayMaxFrame + 1));
+  EXPECT_FALSE(loadAuthorRun(game->files(), "downloads/7", replayLevelHash(plain)));
+  game->globals().fraps = 30;
+  game->step(3);
+  const GhostPath& path = ghostPath(game->world());
+  EXPECT_TRUE(path.poses.empty());
+  EXPECT_FALSE(path.run);
 }
 
 TEST(GhostBounds, HostileRunOnAVeryLongLevelPlaysAlongAFrameAtATime) {
@@ -75,16 +97,20 @@
   EXPECT_EQ(levelFrameCap(content.rooms, ReplayLevel::user(openLevel(1e12)), 30), kReplayMaxFrame + 30);
   EXPECT_GT(levelFrameCap(content.rooms, ReplayLevel::builtInLevel(1), 30), 300);
 
-  // Raced on a level that pauses as its ghost does, the ghost ends at that bound.
-  testing::TempDir dir("replay");
-  auto game = race(dir, plain, pausedForever(plain, 30));
-  game->globals().fraps = 30;
-  game->step(3);
-  game->tap(Key::Escape);
-  game->step(600);
-  const GhostPath& path = ghostPath(game->world());
-  EXPECT_EQ(path.poses.size(), 500u);
-  EXPECT_FALSE(path.run);
+  // Raced on a level that pauses as its ghost does, the ghost ends at that bound, counted at
+  // the run's own frame rate and not at the level's.
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(fps);
+    testing::TempDir dir("replay");
+    auto game = race(dir, plain, pausedForever(plain, fps));
+    game->globals().fraps = 30;
+    game->step(3);
+    game->tap(Key::Escape);
+    game->step(600);
+    const GhostPath& path = ghostPath(game->world());
+    EXPECT_EQ(path.poses.size(), fps == 30 ? 500u : 1000u);
+    EXPECT_FALSE(path.run);
+  }
 }
 
 }  // namespace
